The hub looks up its core managers by name only once, as it wakes. A manager that enters the scene after that, or that replaces a destroyed one, stays unknown to the hub until the next scene load, and the hub silently skips it.

Whenever a core handle is gone, the hub should pick up a manager of that name once the scene holds one: when the save record is ready, and then within a second of real time, even while the game is paused. The log should name each late arrival, and a late inventory should get its alert dot refreshed. Extensions must still attach only once.

The hub fills its core handles in ResolveManagers, which belongs to its wake-up. Each Resolve call finds an object by name, takes the component handle from it, and logs "GM: no manager ... in this scene" when the handle ends up empty. Nothing in these lines looks a second time, so a handle that is empty after that call stays empty for as long as this hub lives.

That suits a scene whose objects all exist before anything wakes, which is how a scene load works here. It does not suit an object that another component creates later, or a manager that is destroyed and rebuilt under the same name. In the second case the handle reads as gone, because a handle only follows its original target, although the scene holds a perfectly good successor.

The failure is silent by design. The comment in ResolveManagers says that every caller skips an empty handle, and OnChestOrBoxChanged shows the pattern: without a live InventoryUIManager it does nothing. So a late manager causes no crash. Its part of the game simply stops hearing from the hub, which is harder to notice than an error.

The hub already has two good moments to look again. The first is in CoStart, right after the wait for the save record and before started_ is set. Objects that appeared during the wait are then picked up before the music and the clocks start. The second is OnRealSecond, which gives a steady one-second beat for everything that comes later.

I choose the real clock over the game clock because game time stops while the time scale is 0. A manager created behind a pause screen should not have to wait for the player to resume. The lookup goes before events.realSecond.Emit(), so subscribers already find the new manager in the same tick.

Both kinds of lookup need the same fifteen pairs of handle and object name. Writing the list twice would invite the two copies to drift apart, so I move it into a file-local template, ForEachCoreManager, which takes a visitor. The handles are public members of the hub, so a free function can reach them and the class declaration stays as it is. The order of the list stays the same, since the existing comment says that it follows the dependencies between managers.

Resolve becomes a plain lookup that reports whether it found something, and the visitor decides what to log. It can use World::FindComponentHandle, which does the same FindAny and GetComponentHandle steps that Resolve spells out today, inactive objects included. The first lookup keeps its message word for word. The later one, JoinLateManagers, logs only when a manager actually joins. Repeating the missing message there would print a line every second in a build that lacks a manager on purpose.

Calling ResolveManagers again would be shorter, but it would be wrong. After the core handles it runs ext.attach for every extension, and the comment there says that attaching sets up event subscriptions and bonus providers. A second run would probably register them twice and double the bonuses. The late lookup therefore covers the core list only, and the handles that extensions supply remain the extensions' business.

JoinLateManagers leaves a live handle alone, so it never swaps a working manager for another object that happens to share its name. When nothing is missing, a pass costs sixteen handle checks and no search. When a manager is missing, there is one search by name for it per second, which I consider cheap enough to do without a back-off.

The inventory needs one extra step. Its alert dot is refreshed through OnChestOrBoxChanged when chest or box counts change, and any such change between the new manager's own start and the hub's next lookup is lost. So when the pass began without an inventory manager and ends with one, I call OnChestOrBoxChanged once. The other screens probably fill themselves from the save when they start or open, so I leave them alone. A count that changes in that gap of under a second could still leave the top bars behind until the next change.

Take a scene built without an InventoryUIManager, where such an object is created 5.4 seconds after the clocks start. Under the present lines the wake-up logs "GM: no manager InventoryUIManager in this scene", and the handle is still empty after 6 seconds, after 60, and so on. Under the new lines the wake-up logs the same text, and the passes of the first five seconds find nothing and log nothing. The sixth tick fills the handle, logs "GM: manager InventoryUIManager joined the scene late" and refreshes the dot.

Now take a manager that is destroyed and recreated in the same frame. The object lookup may still return the old object until the frame ends, but GetComponentHandle skips destroyed components, so Resolve then reports false. The handle stays empty for that pass and the next second's pass gets the successor. A lookup tied to a single moment could miss this case, which is another argument for repeating it.

One effect deserves attention. Code that empties a core handle by hand while the object still stands will see it filled again at the next pass. I think that is the right meaning, since the handle is supposed to mirror the scene. A test that simulates a missing manager should leave its object out or destroy it. A late manager may also be picked up before its own Start has run, but the wake-up lookup already fills handles that early.

A test should build a scene without one manager, check that its handle is gone after the hub starts, create the object, step past one real second and expect a live handle. It should repeat this with the time scale at 0, and with a manager that is destroyed and replaced. It should also count the calls of an extension's attach and expect exactly one, and check that a live handle still points to the same component after several ticks.

@@ -1,4 +1,5 @@
-// The game hub: manager lookup, start sequence and the two one-second clocks.
+// The game hub: manager lookup (as it wakes, and again for managers that join the scene late),
+// start sequence and the two one-second clocks.
 #include "game/game_hub.h"
 
 #include "game/challenge_manager.h"
@@ -27,11 +28,47 @@
 GM* GM::_ = nullptr;
 
 namespace {
+// Calls visit(handle, object name) for every manager of the core, in the order the managers
+// depend on each other. The lookup at wake-up and the later ones share this list; the managers
+// of the scene's extensions are not on it, as each extension fills its own handles.
+template <typename Visit>
+void ForEachCoreManager(GM& gm, Visit visit) {
+  visit(gm.ui, "UIManager");
+  visit(gm.ivm, "InventoryUIManager");
+  visit(gm.idm, "InventoryDescriptionManager");
+  visit(gm.rwm, "RewardUIManager");
+  visit(gm.clm, "ChallengeManager");
+  visit(gm.sttm, "StatusManager");
+  visit(gm.hm, "HomeManager");
+  visit(gm.stm, "SettingManager");
+  visit(gm.ssm, "SelectStageManager");
+  visit(gm.pm, "PlayManager");
+  visit(gm.efm, "GameEffectManager");
+  visit(gm.mnm, "MineManager");
+  visit(gm.stgm, "StageManager");
+  visit(gm.epm, "EmployManager");
+  visit(gm.dim, "DropItemManager");
+}
+
+// Looks a manager up by its object's name, inactive objects included. False when the scene
+// holds none; the handle is then empty.
 template <typename T>
-void Resolve(platform::World& world, platform::Handle<T>& field, const char* name) {
-  platform::GameObject* obj = world.FindAny(name);
-  field = obj ? obj->GetComponentHandle<T>() : platform::Handle<T>{};
-  if (!field) MinerDebug::Log(std::string("GM: no manager ") + name + " in this scene");
+bool Resolve(platform::World& world, platform::Handle<T>& field, const char* name) {
+  field = world.FindComponentHandle<T>(name);
+  return field.IsAlive();
+}
+
+// Looks again for the core managers whose handles are gone: one created after the hub woke, or
+// one that replaces a destroyed manager. Live handles stay as they are. Only an arrival is
+// logged, since this runs every second and a build may lack a manager for good.
+void JoinLateManagers(GM& gm) {
+  const bool hadInventory = gm.ivm.IsAlive();
+  ForEachCoreManager(gm, [&gm](auto& field, const char* name) {
+    if (field || !Resolve(gm.world(), field, name)) return;
+    MinerDebug::Log(std::string("GM: manager ") + name + " joined the scene late");
+  });
+  // Chests and boxes may have changed while there was no inventory to tell.
+  if (!hadInventory && gm.ivm) gm.OnChestOrBoxChanged();
 }
 }  // namespace
 
@@ -44,23 +81,13 @@
 }
 
 void GM::ResolveManagers() {
-  // In the order the managers depend on each other. Managers this build does not have yet stay
-  // empty, and every caller skips an empty one.
-  Resolve(world(), ui, "UIManager");
-  Resolve(world(), ivm, "InventoryUIManager");
-  Resolve(world(), idm, "InventoryDescriptionManager");
-  Resolve(world(), rwm, "RewardUIManager");
-  Resolve(world(), clm, "ChallengeManager");
-  Resolve(world(), sttm, "StatusManager");
-  Resolve(world(), hm, "HomeManager");
-  Resolve(world(), stm, "SettingManager");
-  Resolve(world(), ssm, "SelectStageManager");
-  Resolve(world(), pm, "PlayManager");
-  Resolve(world(), efm, "GameEffectManager");
-  Resolve(world(), mnm, "MineManager");
-  Resolve(world(), stgm, "StageManager");
-  Resolve(world(), epm, "EmployManager");
-  Resolve(world(), dim, "DropItemManager");
+  // Managers the scene does not hold yet stay empty until JoinLateManagers finds them, and
+  // every caller skips an empty one.
+  ForEachCoreManager(*this, [this](auto& field, const char* name) {
+    if (!Resolve(world(), field, name))
+      MinerDebug::Log(std::string("GM: no manager ") + name + " in this scene");
+  });
+  // Extensions attach here only, never on a later lookup: they would subscribe twice.
   // The upgrade, automatic mining and rebirth managers, and those of later systems: their
   // handles, event subscriptions and bonus providers.
   for (const GameSceneExtension& ext : extensions_)
@@ -79,6 +106,8 @@
 platform::Routine GM::CoStart() {
   // Every clock callback relies on the save record, so nothing ticks before it exists.
   while (DM::_ == nullptr || DM::_->DB() == nullptr) co_await platform::NextFrame();
+  // Managers that joined the scene during the wait are in place before the first tick.
+  JoinLateManagers(*this);
   started_ = true;
   if (SoundManager::_ != nullptr) SoundManager::_->PlayBgm(SoundManager::BGM::Home, true);
   StartRoutine(CoGameTimeClock(), "GM.CoGameTimeClock");
@@ -109,6 +138,9 @@
 
 void GM::OnRealSecond() {
   ++realClockTicks_;
+  // On real time, so that a manager also joins while the game is paused; before the event, so
+  // that its subscribers already find the manager.
+  JoinLateManagers(*this);
   events.realSecond.Emit();
 }
 
@@ -142,6 +174,7 @@
     if (auto* t = s->stageTicketCntTxt.Get()) t->SetText(std::to_string(value) + " / 10");
 }
 
+// Also called once for an inventory manager that joined the scene late.
 void GM::OnChestOrBoxChanged() {
   if (auto* inv = ivm.Get()) inv->UpdateAlertRedDot();
 }
